When a page fetch in the audit gets a redirect and does not follow it, the 3xx simply becomes the page's answer. Nothing says whether the redirect limit was reached, the Location header was missing, or its value was unusable. Exceptions from the page callback are also lost silently when an earlier one is already held, or when the batch is torn down with one still pending. Please report both on stderr, with the reason, so that an odd crawl can be explained. The report must not expose credentials or query strings, and fetch results must stay the same.

There are two places where this code makes a decision and tells nobody. In `redirect_target`, a 3xx answer can be kept as the final one because `hops.redirects` has reached `k_max_redirects`, because there is no Location header, because the header holds a byte that `header_byte_ok` rejects, or because the value does not parse against the base. All of these return the same `std::nullopt`, which is also what an ordinary 200 gives. The caller therefore records a page with status 302, say, and the reason is gone.

The second place is the catch block in `work()`. It stores the exception in `failure_` only if that member is still empty, so a second exception from `on_fetched_` is discarded without a trace. The destructor has the same weakness: it only calls `join()`, so a `failure_` that is still set at that point disappears with the object. That probably happens when the request loop itself throws before the stored exception can be rethrown, which is exactly when the extra information is most useful.

I considered putting the redirect reason into the fetch record, in `fetch_error`. That would be wrong, because the header promises that a further 3xx is the answer, and the crawler would then see an error on a page that did answer. The results have to stay as they are, so the reason belongs in diagnostics. The headers in use here probably offer no logging interface, so I write to stderr with `std::fprintf`. One call per line also suits the hand-off threads, because the stream is locked for the duration of a call on the usual platforms.

For redirects I split the first condition. A status outside 300 to 399 still returns at once and silently, so normal pages cost nothing extra. The base is then parsed before the other checks, since its `origin()` and `pathname()` are what the line prints. Moving that parse forward cannot change the outcome, because each of these checks ends in `std::nullopt` whichever comes first. A base that does not parse still returns without a line; that should not occur in practice, since `hops.current` has probably been parsed already to send the request.

What gets printed needs some care. Owners audit staging sites, and such addresses may carry a user name and password or a token in the query. Origin plus path leaves out the credentials, the query and the fragment, and still identifies the page. I also leave out the Location value: in one of the cases it is rejected precisely because it holds control or non-ASCII bytes, and those do not belong in a terminal or a log file.

Take a page at `/old` that answers 302 with a Location containing the byte 0xE9, on its first request. Today `redirect_target` returns none and nothing is written. With the change it still returns none, and stderr gets the origin and `/old`, followed by "answered 302 after 0 redirects, not followed: the Location header has control or non-ASCII bytes". A page that redirects to itself for ever is kept after 6 redirects, as now, but its line names the redirect limit. A 304 without a Location is reported too, which is reasonable, since a page fetch does not normally expect one.

For exceptions, take a callback that throws `std::runtime_error("a")` and then `std::runtime_error("b")`. Today `failure_` holds "a" and "b" vanishes. Afterwards `failure_` still holds "a", and "b" is written to stderr. The helper rethrows the pointer inside its own try block, so it can print `what()` for standard exceptions and a fixed text for anything else. Nothing escapes it, which matters in a destructor and on a worker thread. It builds no strings, so a callback that fails for lack of memory does not fail again there on a string allocation. The call comes after `lock.unlock()`, so a slow stderr does not hold up the other threads.

A test should capture stderr and check that the status and redirect count of the fetch are as before, that the reason fits each redirect case, and that a password or query in the address does not appear. For the callback, it should have two pages throw and check that the first exception is kept while the second one's text is printed. An ordinary 200 page should print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -100,16 +101,25 @@
 // The next address of a redirect answer, or none when this answer is the final one.
 std::optional<std::string> redirect_target(const PageHops& hops, const HttpResponse& answer) {
     constexpr uint8_t k_max_redirects = 6;
-    if (answer.status < 300 || answer.status > 399 || hops.redirects >= k_max_redirects)
-        return std::nullopt;
-    const std::optional<std::string_view> location = answer.header("location");
-    if (!location) return std::nullopt;
-    for (unsigned char c : *location)
-        if (!header_byte_ok(c)) return std::nullopt;
+    if (answer.status < 300 || answer.status > 399) return std::nullopt;
     auto base = parse_url(hops.current);
     if (!base) return std::nullopt;
+    // Says on stderr why a 3xx is kept as the answer. The address goes without its credentials
+    // and query, and the Location value is left out: either may hold a secret or stray bytes.
+    auto not_followed = [&](const char* why) -> std::optional<std::string> {
+        const std::string page = base->origin() + base->pathname();
+        std::fprintf(stderr, "audit fetch: %s answered %d after %u redirects, not followed: %s\n",
+                     page.c_str(), answer.status, static_cast<unsigned>(hops.redirects), why);
+        return std::nullopt;
+    };
+    if (hops.redirects >= k_max_redirects) return not_followed("the redirect limit is reached");
+    const std::optional<std::string_view> location = answer.header("location");
+    if (!location) return not_followed("there is no Location header");
+    for (unsigned char c : *location)
+        if (!header_byte_ok(c))
+            return not_followed("the Location header has control or non-ASCII bytes");
     auto target = parse_url(*location, &*base);
-    if (!target) return std::nullopt;
+    if (!target) return not_followed("the Location header is not a valid address");
     return target->href();
 }
 
@@ -213,12 +223,26 @@
 // the crawl, so a few threads serve all the pages.
 constexpr size_t k_hand_off_threads = 2;
 
+// Writes an exception of `on_fetched` that no caller will see to stderr; lets none escape.
+void log_dropped_failure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "audit fetch: dropped a page callback's exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "audit fetch: dropped a page callback's exception of unknown type\n");
+    }
+}
+
 class PageHandOff {
 public:
     PageHandOff(const std::function<void(size_t, AuditFetch)>& on_fetched, size_t permits,
                 BatchWakeup& wakeup)
         : on_fetched_(on_fetched), permits_(permits), wakeup_(wakeup) {}
-    ~PageHandOff() { join(); }
+    ~PageHandOff() {
+        join();
+        if (failure_) log_dropped_failure(failure_); // never rethrown by finish()
+    }
     PageHandOff(const PageHandOff&) = delete;
     PageHandOff& operator=(const PageHandOff&) = delete;
 
@@ -276,8 +300,10 @@
                 on_fetched_(position, std::move(fetch));
             } catch (...) {
                 lock.lock();
-                if (!failure_) failure_ = std::current_exception();
+                const bool first = !failure_;
+                if (first) failure_ = std::current_exception();
                 lock.unlock();
+                if (!first) log_dropped_failure(std::current_exception());
             }
             lock.lock();
             --held_;
